Software DES decryption does its own chaining one block at a time. For every eight bytes it checks the mode again and saves the cipher block, even in ECB, which never needs it. The CBC XOR and the CFB shift register are also written out by hand, although the DES library already provides both modes.

Please decrypt each piece as a whole and leave CBC and 8-bit CFB chaining to the library, including for pieces longer than a 32-bit length can express. Plaintext, continuation between pieces, padding checks and exceptions must stay the same. `DESCtx::saved` need no longer receive cipher bytes.

`ZyrkDecryptDES` currently loops over the piece in steps of eight bytes and hands each block to `decryptBlock`. That function first copies the block into `ctx.saved`, then switches on `ctx.mode`, then decrypts. The mode is fixed when the key is set, so the switch gives the same answer for every block of a piece. The copy into `ctx.saved` is only read again in the CBC branch, so ECB and CFB pay for it without using it.

The larger cost is in what has to be maintained. The CBC branch decrypts into a temporary block, XORs it with `ctx.chain` byte by byte and then moves `ctx.saved` into `ctx.chain`. The CFB branch keeps a shift register by hand with `std::memmove` and a loop over single bytes. Both are standard modes that `openssl/des.h` already offers as `DES_ncbc_encrypt` and `DES_cfb_encrypt`, in the same low-level family as the `DES_ecb_encrypt` this file calls today. They need no provider either, so the reason for having this fallback still holds, and `OPENSSL_SUPPRESS_DEPRECATED` already covers them.

The choice of CBC routine matters, because the library has two with similar names. `DES_cbc_encrypt` does not write the new chaining value back to the caller's vector, so a second update would start from the wrong block. `DES_ncbc_encrypt` does write it back, and the context depends on that: the caller sends a message as a series of updates followed by a final piece on the same `des_`. I put this into a comment, because swapping one for the other would still compile and would still pass any test that decrypts in a single piece.

For CFB, `DES_cfb_encrypt` takes the feedback width in bits, and the mode here is 8-bit feedback, so I pass 8. With that width it runs the cipher forward on the register, uses the first output byte, and shifts the cipher byte in, which is exactly what the present loop does. The direction argument becomes `DES_DECRYPT`, while the present code passes `DES_ENCRYPT`. That is not a contradiction: the hand-written code calls the bare block cipher, whereas the library routine uses the flag to decide whether the input or the output byte is fed back.

Take a CBC piece of 1024 bytes. Under the present code that is 128 calls to `decryptBlock`, 128 evaluations of the switch, 128 copies into `ctx.saved`, another 128 copies into `ctx.chain`, and 1024 single-byte XORs. Under the new code it is one call to `DES_ncbc_encrypt` with length 1024. In both cases the plaintext is the same, and `ctx.chain` ends up holding cipher bytes 1016 to 1023, ready for the next piece.

Now take a CFB piece of 16 bytes. The present code runs the cipher 16 times and shifts the register 16 times, and at the end `ctx.chain` holds cipher bytes 8 to 15. The library call also has to run the cipher 16 times, because 8-bit feedback demands one run per byte, and it leaves the same eight bytes in `ctx.chain`. So I do not expect CFB to become much faster. What improves there is that the register handling is no longer ours.

Both library routines work in place, which this function needs because `data` is both input and output. They load a block or byte before they write the result over it. ECB has no routine for a whole buffer in this family, so it keeps a small loop around `DES_ecb_encrypt` with the same temporary block as today. It does not touch `ctx.chain`, and neither does the present ECB branch.

The one new hazard is the length type. The library routines take a `long`, while our length is a `size_t`, and on platforms where `long` has 32 bits a large piece would not fit. I therefore pass the data in runs of at most 2^30 bytes. That number is a multiple of eight, so no run splits a block, and the written-back `ctx.chain` carries the state from one run to the next. A piece of 3 GiB becomes three runs; any piece up to 1 GiB is a single run. An empty piece makes no library call and leaves the chaining value alone, just as the present loop does nothing for length zero.

The treatment of unknown modes has to survive as well. Today the CBC code sits under `default`, so a mode that is neither `kDesModeEcb` nor `kDesModeCfb` decrypts as CBC. A mode value of 7, for example, gives CBC today and still does, because the new code tests for ECB and CFB and sends the rest to CBC. Rejecting such values might be sensible, but it would be a different change in behaviour, so I keep it out.

That leaves `ctx.saved`, which nothing in the decryption reads or writes any more. The header declares it as part of `DESCtx`, and I am leaving the header alone, so the member stays. Setting a key no longer needs to reset it, since key setup only has to prepare what decryption reads. I keep it in `wipe`, because wiping should cover the whole context as declared, and a short comment there explains why an otherwise unused array is still cleared.

I considered keeping hand-written loops and only moving the switch outside them. That would remove the repeated dispatch, but the XOR loop and the shift register would remain, and those are the parts a later reader has to check against the definition of the modes. The length check, the padding check and the exceptions sit around the decryption step and can stay as they are.

Tests should compare against known answers for all three modes, each with a non-zero IV where one applies. The most valuable case decrypts the same cipher text once as a whole and once as updates of 8 and 16 bytes followed by a final piece, in CBC and in CFB, and expects identical plaintext. That case fails if the chaining value is not written back. An empty update between two others should change nothing, and an unrecognised mode should match CBC. Runs above 2^30 bytes are too heavy for a routine test, so the run arithmetic is better checked by review.

@@ -1,9 +1,11 @@
-// The low-level DES routines work without any provider loaded, which is the point of this fallback.
+// The low-level DES routines, those for the chaining modes included, work without any provider
+// loaded, which is the point of this fallback.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "common/lib/framework/cryptocapi/SoftwareDes.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -16,42 +18,41 @@
 void wipe(DESCtx& ctx) {
     OPENSSL_cleanse(&ctx.schedule, sizeof ctx.schedule);
     OPENSSL_cleanse(ctx.chain, sizeof ctx.chain);
+    // The decryption below does not use saved, but a wipe covers the whole context as declared.
     OPENSSL_cleanse(ctx.saved, sizeof ctx.saved);
     ctx.initialised = false;
 }
 
-void decryptBlock(DESCtx& ctx, uint8_t* block) {
-    // Decryption overwrites block in place, so the cipher bytes are saved first; CBC needs them as
-    // the chaining value of the next block.
-    std::memcpy(ctx.saved, block, 8);
-    switch (ctx.mode) {
-    case kDesModeEcb: {
+// The library's chaining routines take the length as a long, which has only 32 bits on some
+// platforms. A longer piece goes to them in runs of this size, a multiple of the block size.
+constexpr size_t kMaxRun = size_t{1} << 30;
+
+// ECB blocks do not depend on each other, so chain is neither read nor changed.
+void decryptEcb(DESCtx& ctx, uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i += 8) {
         DES_cblock out;
-        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block), &out, &ctx.schedule, DES_DECRYPT);
-        std::memcpy(block, out, 8);
-        break;
+        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(data + i), &out, &ctx.schedule, DES_DECRYPT);
+        std::memcpy(data + i, out, 8);
     }
-    case kDesModeCfb:
-        // 8-bit feedback, one byte at a time: the shift register holds the last 8 cipher bytes.
-        for (int i = 0; i < 8; ++i) {
-            // CFB runs the cipher forward even to decrypt, and uses only the first byte of each
-            // output. The register then drops its oldest byte and takes in the cipher byte, not
-            // the plain one.
-            DES_cblock stream;
-            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(ctx.chain), &stream, &ctx.schedule, DES_ENCRYPT);
-            const uint8_t c = block[i];
-            block[i] = static_cast<uint8_t>(c ^ stream[0]);
-            std::memmove(ctx.chain, ctx.chain + 1, 7);
-            ctx.chain[7] = c;
-        }
-        break;
-    default: {
-        DES_cblock out;
-        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block), &out, &ctx.schedule, DES_DECRYPT);
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(out[i] ^ ctx.chain[i]);
-        std::memcpy(ctx.chain, ctx.saved, 8);
-        break;
+}
+
+// Decrypts whole blocks in place. In CBC and CFB the library leaves the last eight cipher bytes in
+// chain, which carries the state from one run to the next and from one piece to the next.
+void decryptPiece(DESCtx& ctx, uint8_t* data, size_t length) {
+    if (ctx.mode == kDesModeEcb) {
+        decryptEcb(ctx, data, length);
+        return;
     }
+    while (length > 0) {
+        const size_t run = std::min(length, kMaxRun);
+        if (ctx.mode == kDesModeCfb)
+            // 8 is the feedback width in bits.
+            DES_cfb_encrypt(data, data, 8, static_cast<long>(run), &ctx.schedule, &ctx.chain, DES_DECRYPT);
+        else
+            // Any other mode is CBC. It must be ncbc: DES_cbc_encrypt does not update chain.
+            DES_ncbc_encrypt(data, data, static_cast<long>(run), &ctx.schedule, &ctx.chain, DES_DECRYPT);
+        data += run;
+        length -= run;
     }
 }
 }  // namespace
@@ -67,7 +68,6 @@
         OPENSSL_cleanse(key, sizeof key);
         if (iv) std::memcpy(ctx.chain, iv, 8);
         else std::memset(ctx.chain, 0, 8);
-        std::memset(ctx.saved, 0, 8);
         ctx.mode = mode;
         ctx.initialised = true;
         return;
@@ -78,7 +78,7 @@
         throw CAPIInternalFunctionFailedException(u"invalid data length", static_cast<uint32_t>(*length), u"CAPI",
                                                   u"ZyrkDecryptDES", KORVATH_CRYPTO_WHERE);
     }
-    for (size_t i = 0; i < *length; i += 8) decryptBlock(ctx, data + i);
+    decryptPiece(ctx, data, *length);
     // In CBC and CFB, chain now holds the last eight cipher bytes, so the next piece continues
     // exactly where this one ended.
     if (op != kDesFinal) return;
